The tests of the file list check that the selection survives a refresh only when the rows around it stay where they are. A list that kept the selected row number instead of the selected file would pass them, and the user would then open the wrong file. Please cover a refresh that moves the selected entry: a file arriving above it, a file disappearing from above it, and one arriving above while another disappears below. In each case the same file should stay selected, at its new row, and the name shown should be the name handed on.

The header of the list makes a clear promise about `refresh`: the selected entry stays selected when it is still there. The existing scroll test does compare `selected()` with the expected name after the refresh, but it also requires that `topRow()` is still 20 and that `shown()` equals the picture taken before. Those checks can only hold together when no row at or above the visible ones has moved. The selection is therefore only tested where its row number stays the same.

That leaves a plausible mistake undetected. The folder holds f10_axis.wpt to f69_axis.wpt, so row 24 is f34_axis.wpt. Suppose the list remembered the number 24 across a refresh instead of the name. With no movement above it, row 24 is still f34_axis.wpt and every check passes. If a_axis.wpt arrives, it sorts first and row 24 becomes f33_axis.wpt, so the user would open a file that was never picked. The present test never creates that situation.

The new test is data-driven and clicks row 24 in each case. When a_axis.wpt arrives, the count must be 61 and the selected entry must be at row 25. When f12_axis.wpt, which is row 2, disappears, the count must be 59 and the selected entry must be at row 23. A list that works by row number would report f33_axis.wpt in the first case and f35_axis.wpt in the second, and both differ from the expected f34_axis.wpt.

The third case combines the two kinds of change: a_axis.wpt arrives above while f60_axis.wpt, at row 50, disappears below. The count is 60 before and after, yet the selected entry moves from row 24 to row 25. I want this case because a shortcut that compares only the number of entries would conclude that nothing has changed. The other two cases cannot catch that, since their counts differ.

Checking `selected()` alone is not enough here. It goes through `fileNameBytes()`, and the header says that the class keeps the bytes of each name in a vector that runs row by row beside the entries. If the two got out of step, the highlighted entry and the name handed on could disagree. So I also take the result of `selectedItems()`, require exactly one item, and compare both its row and its text. Comparing the text with f34_axis.wpt ties what the user sees to what would be opened.

The new test needs the same start as the scroll test: sixty files, a list of 240 by 160 with the pattern `*axis*.wpt`, and a real click on an entry. Copying that setup would leave two versions to keep in step, so I move it into `showSixty` and `click`, and let `nameAt` give the name that belongs to a row. The scroll test then uses these helpers with the same files, size, pattern and click position, so what it checks is unchanged. I also need `take` as the counterpart of `put`, and it verifies that the file was really removed. Without that check, a failed removal would show up later as a puzzling wrong count.

I deliberately keep the wait for the window out of `showSixty`. `QVERIFY` returns only from the function it stands in, so inside a helper a failed wait would be recorded but the test would carry on and click into a window that is not exposed. With the wait in each test body, a failure stops that test straight away, as it does today. The same limit applies to `put` and `take`, but there the count check after the refresh soon stops the test anyway.

Two neighbouring questions stay out of the new test. One is what should be selected after the selected file itself has disappeared: the promise in the header covers only an entry that is still there, so an expectation would be my own guess. The other is which row should be at the top after a file arrives above the visible ones. Keeping the row number and keeping the file at the top are both defensible, and the existing checks do not decide between them. I therefore assert nothing about scrolling in the new cases.

The comment at the head of the tests says that they read from what the list paints and from the row at its top. With a whole test about the selection, that description is too narrow, so it should mention the selected entry as well. Nothing in the list class has to change, because the new expectations follow from its documented sorting by name, its bare names and its promise about the selection.

@@ -1,6 +1,7 @@
 // Tests of the file list as the screen shows it when its folder changes
 // (refresh, which the window calls on each change): read from what the
-// list paints, and from the row the view puts at its top.
+// list paints, from the row the view puts at its top, and from the entry
+// that is selected.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,12 +23,29 @@
     QVERIFY(f);
     std::fclose(f);
   }
+  // Takes the file `name` out of the test's folder.
+  void take(const QString& name) { QVERIFY(QDir(dir_->path()).remove(name)); }
   // The list's rows as painted.
   QImage shown() const { return list_->viewport()->grab().toImage(); }
   // The row at the top of what the list shows.
   int topRow() const { return list_->indexAt(QPoint(1, 1)).row(); }
   // The selected entry's name; empty when none is selected.
   QString selected() const { return QString::fromStdString(list_->fileNameBytes()); }
+  // The name that showSixty puts at `row`.
+  static QString nameAt(int row) { return QStringLiteral("f%1_axis.wpt").arg(10 + row); }
+  // Puts sixty files in the folder and shows the list of them.
+  void showSixty() {
+    for (int row = 0; row < 60; ++row) put(nameAt(row));
+    list_ = std::make_unique<FileListBox>();
+    list_->resize(240, 160);
+    list_->setPattern(QStringLiteral("*axis*.wpt"));
+    list_->show();
+  }
+  // Selects the entry at `row` as the user does, by a click on it.
+  void click(int row) {
+    list_->scrollToItem(list_->item(row));
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->visualItemRect(list_->item(row)).center());
+  }
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<FileListBox> list_;
@@ -57,19 +75,12 @@
   }
   void staysScrolledWhenTheFolderChanges() {
     QFETCH(int, selectedRow);
-    for (int k = 10; k < 70; ++k) put(QStringLiteral("f%1_axis.wpt").arg(k));
-    list_ = std::make_unique<FileListBox>();
-    list_->resize(240, 160);
-    list_->setPattern(QStringLiteral("*axis*.wpt"));
-    list_->show();
+    showSixty();
     QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
-    if (selectedRow >= 0) {
-      list_->scrollToItem(list_->item(selectedRow));
-      QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->visualItemRect(list_->item(selectedRow)).center());
-    }
+    if (selectedRow >= 0) click(selectedRow);
     list_->scrollToItem(list_->item(20), QAbstractItemView::PositionAtTop);
     QCOMPARE(topRow(), 20);
-    const QString name = selectedRow >= 0 ? QStringLiteral("f%1_axis.wpt").arg(10 + selectedRow) : QString();
+    const QString name = selectedRow >= 0 ? nameAt(selectedRow) : QString();
     QCOMPARE(selected(), name);
     const QImage before = shown();
 
@@ -81,6 +92,39 @@
     QCOMPARE(selected(), name);
     QVERIFY(shown() == before);
   }
+
+  // The same file stays selected when its row moves, and the name handed
+  // on is the one that the selected entry shows.
+  void keepsTheSelectedFileWhenItsRowMoves_data() {
+    QTest::addColumn<QString>("comes");  // empty: none
+    QTest::addColumn<QString>("goes");   // empty: none
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");  // of the selected entry, at 24 before
+    const QString first = QStringLiteral("a_axis.wpt");
+    QTest::newRow("one comes above") << first << QString() << 61 << 25;
+    QTest::newRow("one goes from above") << QString() << nameAt(2) << 59 << 23;
+    QTest::newRow("one comes above, one goes from below") << first << nameAt(50) << 60 << 25;
+  }
+  void keepsTheSelectedFileWhenItsRowMoves() {
+    QFETCH(QString, comes);
+    QFETCH(QString, goes);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    showSixty();
+    QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
+    click(24);
+    QCOMPARE(selected(), nameAt(24));
+
+    if (!comes.isEmpty()) put(comes);
+    if (!goes.isEmpty()) take(goes);
+    list_->refresh();
+    QCOMPARE(list_->count(), count);
+    QCOMPARE(selected(), nameAt(24));
+    const QList<QListWidgetItem*> items = list_->selectedItems();
+    QCOMPARE(int(items.size()), 1);
+    QCOMPARE(list_->row(items.first()), row);
+    QCOMPARE(items.first()->text(), nameAt(24));
+  }
 };
 
 QTEST_MAIN(FileListBoxTest)
